When a mapping of 2 MiB or more grows through `ZOdozaIndexStorage::Reallocate` and has to move, it can land at an address that is not a multiple of the huge page size. Huge pages already backing it then get split into small ones, and the index loses the benefit that aligned storage was meant to give. A grown block of that size should start on a huge page boundary whether or not it moved, with its contents kept and its pages moved rather than copied. Where no aligned place can be had, growing must still succeed wherever it does today.

`MapHugeAligned` takes care to start a block on a 2 MiB boundary: it maps `kHugePage` more than asked, cuts off both ends, and advises the rest for huge pages. `Reallocate` does not keep that property. When the old and the new size are both at least `kHugePage`, it calls `mremap` with `MREMAP_MAYMOVE` and accepts whatever address comes back. If the block cannot grow in place, the kernel picks a new address, and `mremap` only promises that it is aligned to a small page.

This matters because Linux can move a huge page as a unit only when its source and destination are both on 2 MiB boundaries. Otherwise it splits the huge page into small ones. The `madvise` that follows the move does not undo this, since it only sets a preference for the range. So a growing array can lose its huge pages at exactly the step that was meant to be cheap. Both the index levels and the display list's contiguous array of records grow through this function, so large charts are the ones affected.

Take a block of 3 MiB that grows to 6 MiB. `MappedBytes` gives 4 MiB for `from` and 6 MiB for `to`. Suppose another mapping lies directly behind the block, and the kernel offers 0x7f0000a35000. The present code returns that address, which lies 0x35000 bytes past a 2 MiB boundary. With the new code, the same offer is made for a reservation of 8 MiB. The reservation is cut by 0x1cb000 bytes in front and 0x35000 bytes behind, the block moves to 0x7f0000c00000, and that address is a multiple of 0x200000.

The simplest alternative is to call `MapHugeAligned` for the new size, copy the data and free the old block. I reject it because it holds two full copies at once and touches every byte, which is what using `mremap` is there to avoid. Reserving an aligned range and moving the pages into it with `MREMAP_FIXED` gives the alignment and still copies nothing.

The reservation needs the same map-larger-and-trim arithmetic that `MapHugeAligned` already has, so I move that into a local helper, `MapOnHugeBounds`, which takes the protection as a parameter and returns null on refusal. `MapHugeAligned` asks it for readable and writable memory and still throws `std::bad_alloc` when the mapping fails, so its callers get what they get today. The growth path asks for `PROT_NONE`, because nothing is ever read or written in the range before the block replaces it.

The order of attempts in `GrowHuge` is important. Growing in place comes first, with flags 0, because it is cheapest and keeps an aligned block aligned. Only when that fails do I reserve a place and move. I also make the fixed move cover the whole new size in one call. If I moved only the old 4 MiB over the front of a 6 MiB mapping, the block could consist of two kernel mappings, and a later `mremap` across both would fail.

A process with a tight address space limit may be refused the reservation, since it asks for the full new size plus 2 MiB while the old block still exists. Growing today does not need that much extra room, so throwing there would be a regression. In that case I fall back to the plain `MREMAP_MAYMOVE` call, and only its failure becomes `std::bad_alloc`. A block that ends up off the boundary this way is not extended in place next time: the in-place attempt is made only for an aligned block, so the next growth tries to bring it back first.

There is one awkward failure: the fixed `mremap` itself can fail, and by then the kernel may already have unmapped the reserved range. Calling `munmap` on it would be unsafe, because another thread could have mapped something there in the meantime. I therefore leave the range alone. At worst some inaccessible address space stays reserved, which takes no memory, and the failure should be very rare. The old block is still intact at that point, so the plain move can be tried.

Shrinking needs no change, because `mremap` to a smaller size cuts the tail and leaves the start where it is. Mappings below 2 MiB keep the present call as well, since they use small pages and have no boundary to respect. When the rounded sizes are equal, `Reallocate` still returns `Data` at once.

A test can allocate 4 MiB, fill it with a pattern, and try to place a small mapping directly behind it with `MAP_FIXED_NOREPLACE`, so that growing in place is impossible. After growing to 6 MiB, the address should be a multiple of 2 MiB, the first 4 MiB should hold the pattern, and the last byte should be writable. Several growths in a row should pass the same checks, which would also catch a block split over two mappings. The test should not check for actual huge pages, because the system is free to refuse the advice.

@@ -21,7 +21,9 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // From this size on a block is a mapping of its own: growing it moves its pages (mremap) rather
 // than copying them, and giving it back returns its memory at once (a freed heap block of this
-// size stays resident in the heap, and a growing array frees one at every step).
+// size stays resident in the heap, and a growing array frees one at every step). From a huge
+// page on it starts on a huge page's bound, and is moved to such a bound where there is room:
+// the system splits the huge pages it moves to a place off their bounds.
 constexpr std::size_t kMappedBytes = std::size_t{64} << 10;
 constexpr std::size_t kSmallPage = std::size_t{4} << 10;
 
@@ -32,19 +34,48 @@
   const std::size_t page = Bytes >= kHugePage ? kHugePage : kSmallPage;
   return (Bytes + page - 1) / page * page;
 }
-}  // namespace
-
-void* ZOdozaIndexStorage::MapHugeAligned(std::size_t Bytes) {
-  // Mapped a huge page larger and cut to its bounds.
+
+bool OnHugeBounds(const void* Data) {
+  return reinterpret_cast<std::uintptr_t>(Data) % kHugePage == 0;
+}
+
+// Bytes (whole pages) mapped with Protection from a huge page's bound on: mapped a huge page
+// larger and cut to its bounds. Null where the system refuses the mapping.
+void* MapOnHugeBounds(std::size_t Bytes, int Protection) {
   const std::size_t mapped = Bytes + kHugePage;
-  void* const m = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) throw std::bad_alloc();
+  void* const m = mmap(nullptr, mapped, Protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (m == MAP_FAILED) return nullptr;
   const auto at = reinterpret_cast<std::uintptr_t>(m);
   const std::uintptr_t aligned = (at + kHugePage - 1) / kHugePage * kHugePage;
   if (aligned > at) munmap(m, aligned - at);
   const std::uintptr_t end = at + mapped, used = aligned + Bytes;
   if (end > used) munmap(reinterpret_cast<void*>(used), end - used);
-  void* const data = reinterpret_cast<void*>(aligned);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// The mapping of From bytes at Data grown to To bytes (both whole huge pages): in place, else
+// its pages moved to a huge page's bound, else wherever the system puts them (the next growth
+// then tries for a bound again). MAP_FAILED where it cannot grow; Data is then as it was.
+void* GrowHuge(void* Data, std::size_t From, std::size_t To) {
+  if (OnHugeBounds(Data)) {
+    void* const grown = mremap(Data, From, To, 0);
+    if (grown != MAP_FAILED) return grown;
+  }
+  // The place is only reserved: the move puts the whole block over it, as one mapping.
+  void* const place = MapOnHugeBounds(To, PROT_NONE);
+  if (place != nullptr) {
+    void* const moved = mremap(Data, From, To, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+    if (moved != MAP_FAILED) return moved;
+    // The place is not unmapped here: the failed move may have done so already, and another
+    // thread may have mapped something there since. Left reserved, it takes no memory.
+  }
+  return mremap(Data, From, To, MREMAP_MAYMOVE);
+}
+}  // namespace
+
+void* ZOdozaIndexStorage::MapHugeAligned(std::size_t Bytes) {
+  void* const data = MapOnHugeBounds(Bytes, PROT_READ | PROT_WRITE);
+  if (data == nullptr) throw std::bad_alloc();
   madvise(data, Bytes, MADV_HUGEPAGE);  // refusal changes nothing but speed
   return data;
 }
@@ -74,9 +105,11 @@
       (Bytes >= kHugePage) == (NewBytes >= kHugePage)) {
     const std::size_t from = MappedBytes(Bytes), to = MappedBytes(NewBytes);
     if (from == to) return Data;
-    void* const moved = mremap(Data, from, to, MREMAP_MAYMOVE);
+    const bool growsHuge = to > from && NewBytes >= kHugePage;
+    void* const moved =
+        growsHuge ? GrowHuge(Data, from, to) : mremap(Data, from, to, MREMAP_MAYMOVE);
     if (moved == MAP_FAILED) throw std::bad_alloc();
-    if (to > from && NewBytes >= kHugePage)
+    if (growsHuge)
       madvise(moved, to, MADV_HUGEPAGE);  // refusal changes nothing but speed
     return moved;
   }
